Stopping "avrecord-card serve" is slower than it needs to be. A connection that a browser keeps open between requests holds the server until its idle time or the three-second grace time runs out, although there is nothing left to answer. A second Ctrl-C during the grace time does nothing.

On SIGINT or SIGTERM, connections that are only waiting for a request should end at once, while answers under way keep their grace time. If any are under way, say so on standard error with their number. Another signal during the grace time should end the process immediately, with the clips folder removed and exit code 0 as today.

The signal thread takes one signal with sigwait, calls stop() on the server, and then looks at stop->finished every 100 milliseconds, for 30 ticks. If the server has not finished by then, the thread removes the clips folder and leaves through std::_Exit(kExitOk). That fallback is meant for a stream whose viewer stopped reading, as the comment above StopOnSignal says, because such a write may wait up to 30 seconds.

The fallback also catches a far more ordinary case. process_and_close_socket keeps a handler thread on its connection between requests, inside stream.ReadHead, for up to 5 idle seconds. A first request may take even longer, because the limit for a whole head is 10 seconds. Nothing in stop() reaches a thread blocked in that read, and the library joins its handler threads before listen_after_bind returns. So one quiet browser connection is enough to delay the end.

Suppose a browser has fetched the page, its connection has been idle for one second, and the user presses Ctrl-C. Four idle seconds remain, which is more than the grace time of three. Today the process therefore sits for three seconds with nothing to send and then ends through _Exit instead of the normal return from ServeCard. I want this case to finish as soon as the signal arrives, by the normal path.

The second gap is the grace loop itself. It sleeps with sleep_for, and both signals are blocked, so a second Ctrl-C merely stays pending until the process is gone. A user who knows that a stalled video is not worth waiting for has no gentle way to say so. SIGKILL works, but it leaves the clips folder behind in the temporary directory.

For the idle connections, the server has to know which sockets are waiting for a head. I keep them in a set inside CardServer, guarded by a mutex. StartWait enters the socket just before ReadHead, and EndWait takes it out just after. EndServing calls the library's stop(), sets ending_, and shuts down the reading side of every socket in the set. The blocked read then sees the end of the stream, which ReadHead should report as kClosed, and the handler leaves its loop.

I choose SHUT_RD over closing the descriptor from the signal thread. The handler thread owns the descriptor and closes it itself, so a close from elsewhere could hit a number that has already been reused for another file. The same concern explains why EndWait runs before anything else is done with the result of ReadHead: a socket is always out of the set before its handler closes it, and both steps on the set hold the mutex.

Shortening the idle time below the grace time would be the smallest alternative, but it would make every browser reconnect more often during normal use, just to improve the last moment of the server's life. It would also leave a first request with its 10 seconds. Lengthening the grace time goes in the wrong direction. Acting only on the waiting sockets leaves the limits as they are while the server runs.

The order within EndServing matters. A handler may be about to wait just as the signal arrives. If it takes the mutex first, its socket is in the set and gets shut down. If EndServing takes the mutex first, StartWait finds ending_ set and returns false, so the loop ends without reading. Neither order lets a handler start a wait that nobody interrupts. I keep the is_running() check in the loop condition, but I do not rely on when the library changes its value.

Connections in the middle of an answer are not in the set, so nothing is shut down under them. They can finish within the grace time, and then StartWait refuses them another round. A client that has sent only part of a head is treated as waiting, which I think is right, since no request has begun. If its head is completed at the very moment of the signal, it may still be answered; that is harmless either way.

For the second signal, sigtimedwait replaces the sleep. It waits the same 100 milliseconds for a tick but returns early when SIGINT or SIGTERM arrives. The signals are already blocked for the threads ServeCard starts, which is exactly what sigtimedwait needs, so no handler is required. An interrupted call returns -1 and merely shortens one tick. A handler with a flag would add global state for the same result.

Take a viewer that has stopped reading its video, with Ctrl-C at zero and again after half a second. Today the second signal has no effect and the process ends at about three seconds. With the change, the first signal prints that one answer is still going out, and the second breaks out of the loop at about half a second. The folder is removed, and the exit code is still kExitOk. Without the second signal, the end still comes after 30 ticks.

After the loop I check stop->finished once more. If the server finishes just as the second signal or the last tick comes, ServeCard is already cleaning up, and the signal thread should leave the folder to it. One consequence deserves to be known: a supervisor that sends SIGINT and SIGTERM back to back now cuts running answers short. I accept that, because two requests to stop reasonably mean that haste matters more than a video's last seconds.

The user can only use the second signal if he knows about it, so EndServing returns the number of requests being answered, and the signal thread prints that number with a hint when it is above zero. An idle server stops silently as before. The count rises in EndWait, under the same lock that removes the socket from the set, so a connection that turns from waiting to answering is not missed in between. StopState must hold a CardServer pointer now, because EndServing is not part of httplib::Server.

A test should open a keep-alive connection, complete one request, send SIGTERM while it is idle, and expect exit code 0 well under three seconds with the clips folder gone. The same test with a connection that has sent nothing covers the first wait. A third should stall a stream, send two signals, and expect the message, a prompt exit and no folder. A single signal with the stalled stream should still be bounded by the grace time. How ReadHead words the end of a half-sent head still has to be checked, though both outcomes leave the loop.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "card_command.h"
@@ -31,14 +32,14 @@
     8192,                      // bytes of request line and headers
     2048,                      // bytes of request line
     std::chrono::seconds(10),  // for a whole request head
-    std::chrono::seconds(5),   // idle between requests of one connection
+    std::chrono::seconds(5),   // idle between requests of one connection (a stop ends both waits)
     std::chrono::seconds(30),  // for a viewer to take more of its stream
 };
 constexpr size_t kMaxKeepAliveRequests = 100;
 constexpr int kSendBufferBytes = 256 * 1024;  // what a stalled viewer holds of the kernel's memory
 constexpr size_t kHandlerThreads = 128;       // the streams, and the rest beside them
 constexpr int kListenBacklog = 128;           // connections the kernel holds until they are accepted
-constexpr int kStopGraceTicks = 30;           // three seconds to finish after a signal
+constexpr int kStopGraceTicks = 30;           // three seconds to finish after a signal, or until the next one
 constexpr std::chrono::milliseconds kStopTick(100);
 
 // The library's server, with every connection read through a
@@ -53,24 +54,68 @@
 // function, which it declares private; overriding it keeps the server's
 // own request handling (process_request, which it leaves to subclasses).
 class CardServer : public httplib::Server {
+public:
+    // Ends serving: no connection is accepted any more, and those waiting
+    // for a request end now instead of when their time is up. Returns how
+    // many requests are still being answered.
+    size_t EndServing() {
+        stop();
+        std::lock_guard<std::mutex> lock(waitMutex_);
+        ending_ = true;
+        // The blocked read sees the end of the stream; the handler thread
+        // closes the socket itself.
+        for (socket_t sock : waiting_) shutdown(sock, SHUT_RD);
+        return answering_;
+    }
+
 private:
     bool process_and_close_socket(socket_t sock) override {
         setsockopt(sock, SOL_SOCKET, SO_SNDBUF, &kSendBufferBytes, sizeof kSendBufferBytes);
         ConnectionStream stream(sock, kConnectionLimits);
-        for (size_t n = 0; n < kMaxKeepAliveRequests && is_running(); ++n) {
+        for (size_t n = 0; n < kMaxKeepAliveRequests && is_running() && StartWait(sock); ++n) {
             HeadStatus head = stream.ReadHead(n == 0);
+            EndWait(sock, head == HeadStatus::kComplete);
             if (head == HeadStatus::kClosed) break;
             if (head != HeadStatus::kComplete) {
                 stream.Refuse(head);
                 break;
             }
             bool closed = false;
-            if (!process_request(stream, n + 1 == kMaxKeepAliveRequests, closed, nullptr) || closed) break;
+            bool answered = process_request(stream, n + 1 == kMaxKeepAliveRequests, closed, nullptr);
+            EndAnswer();
+            if (!answered || closed) break;
         }
         shutdown(sock, SHUT_RDWR);
         close(sock);
         return true;
     }
+
+    // Notes that a connection waits for its next request. False once
+    // serving ends: the connection is not to wait any more.
+    bool StartWait(socket_t sock) {
+        std::lock_guard<std::mutex> lock(waitMutex_);
+        if (ending_) return false;
+        waiting_.insert(sock);
+        return true;
+    }
+
+    // The wait is over, before the socket can be closed; with a whole head
+    // the connection has a request to answer.
+    void EndWait(socket_t sock, bool hasRequest) {
+        std::lock_guard<std::mutex> lock(waitMutex_);
+        waiting_.erase(sock);
+        if (hasRequest) ++answering_;
+    }
+
+    void EndAnswer() {
+        std::lock_guard<std::mutex> lock(waitMutex_);
+        --answering_;
+    }
+
+    std::mutex waitMutex_;
+    std::set<socket_t> waiting_;  // connections waiting for a request head
+    size_t answering_ = 0;        // requests being answered
+    bool ending_ = false;         // no connection waits for a request any more
 };
 
 // The listening socket may take over the port from a connection still
@@ -123,26 +168,43 @@
 // What the signal thread and the serving thread share about the end.
 struct StopState {
     std::mutex mutex;
-    httplib::Server *server = nullptr;  // listening; nullptr once it is being torn down
+    CardServer *server = nullptr;       // listening; nullptr once it is being torn down
     std::atomic<bool> finished{false};  // everything is cleaned up
 };
 
+// True when one of the signals, which every thread blocks, comes within the
+// time.
+bool SignalWithin(const sigset_t &signals, std::chrono::milliseconds time) {
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    timespec wait{};
+    wait.tv_sec = seconds.count();
+    wait.tv_nsec = std::chrono::nanoseconds(time - seconds).count();
+    return sigtimedwait(&signals, nullptr, &wait) > 0;
+}
+
 // SIGINT and SIGTERM end the server from a thread of their own. A stream
 // whose viewer stopped reading could hold the server up for its write
-// timeout: when the server has not finished within a grace time, the clips
-// folder goes and the process ends there.
+// timeout: when the server has not finished within a grace time, or another
+// signal comes before that, the clips folder goes and the process ends
+// there.
 void StopOnSignal(sigset_t signals, std::string folder, std::shared_ptr<StopState> stop) {
     std::thread([signals, folder, stop] {
         int signal = 0;
         sigwait(&signals, &signal);
+        size_t answering = 0;
         {
             std::lock_guard<std::mutex> lock(stop->mutex);
-            if (stop->server != nullptr) stop->server->stop();
-        }
+            if (stop->server != nullptr) answering = stop->server->EndServing();
+        }
+        if (answering > 0)
+            fprintf(stderr,
+                    "avrecord-card serve: stopping; answers still going out: %zu (Ctrl-C again ends now)\n",
+                    answering);
         for (int tick = 0; tick < kStopGraceTicks; ++tick) {
             if (stop->finished) return;
-            std::this_thread::sleep_for(kStopTick);
-        }
+            if (SignalWithin(signals, kStopTick)) break;
+        }
+        if (stop->finished) return;
         std::filesystem::remove_all(folder);
         std::_Exit(kExitOk);
     }).detach();
